When a request supplies its own set of valid status codes and the server answers with one outside that set, the resulting client error carries the status but an empty detail text. The set replaces the default range, so a 204 can fail where people expect success, and the error gives no hint why. The detail should state the refused status and the statuses the request accepts. It should stay short for sets covering whole ranges and read sensibly when the set is empty. Which answers pass, the error kind and its status code must stay as they are.

When `validStatusCodes()` returns a set, the executor attaches a rule of its own to the data request. The rule looks the answer's status up in the set, returns nothing when it is there, and otherwise builds a `ClientError` of kind `unacceptableStatusCode`. The status goes along as the fourth argument of `makeClientError`, but the second argument, the detail, is an empty string literal. The information that explains the failure, namely the set itself, is in the lambda's capture at that moment and is then thrown away.

That matters more here than it would with the default validation. The comment above the rule says that the given set replaces the default range instead of adding to it, so with {200, 404} a 204 fails. Somebody who writes that set to let a 404 through can easily forget that they have also excluded the other 2xx statuses. The error they then get says that 204 is unacceptable, which looks wrong on its face, because 204 is normally a success. Naming the accepted statuses next to the refused one makes the cause plain.

The text belongs in `ClientError::detail`. That field exists for this purpose, it is already a parameter of `makeClientError`, and filling it needs no new member on any type. The kind and the `statusCode` field are what code should branch on, and both keep their values. As far as I know, failover decides by status code and error type and not by wording, so a fuller detail should not change which base URL is tried next.

The simplest wording would join all codes with commas, but that reads badly for a likely use of this property: the whole 2xx range plus one extra status. Such a set has 101 entries, and the listing would bury the one interesting number. I therefore collapse consecutive statuses into runs, so the set 200 to 299 plus 404 becomes "200...299, 404". The three dots match the way the request description's own documentation writes the default range.

`std::set<int>` iterates in ascending order, so one pass is enough: start at a status, advance while the next element is exactly one higher, write the run, and continue after it. Comparing `*next` with `*last + 1` cannot overflow, because `*next` is always greater than `*last`. A run of exactly two is a small special case. "200...201" is longer than "200, 201" and suggests something in between, so I write two neighbours separately. Resetting `last` to `first` does that, and the second status is then picked up by the following round as a run of length one.

The empty set needs its own wording. An absent set and an empty one mean different things: absent selects the default validation, while an empty one accepts no status at all. With the general sentence an empty set would end in "the request accepts " and then nothing, which looks like a formatting bug. The detail says "the request accepts no status" instead, and that points straight at the mistake if the set was left empty by accident.

Here is how two inputs behave. With the set {200, 404} and an answer of 204, the present rule returns an `unacceptableStatusCode` error with `statusCode` 204 and detail "". Afterwards the kind and `statusCode` are the same and the detail is "status 204 refused, the request accepts 200, 404". With an empty set and an answer of 200, the present detail is again "", and afterwards it is "status 200 refused, the request accepts no status". An answer of 404 to the first set returns `std::nullopt` before any text is built, both now and later.

I move the rule out of the lambda into a small struct, `AcceptedStatusCodes`, in the anonymous namespace. `ErasedSerializer` right beside it already has this shape: a type that holds one thing and exposes the call the client wants. It puts the check next to the functions that word its failure, and it leaves `executeErased` with a single line for this branch. The struct is copyable and its call operator is const, so it converts to the `Validation` function type just as the lambda does. The set is still moved in, and the text is composed only when a status is refused, so accepted answers pay nothing extra.

The other branch, `dataRequest->validate()` without arguments, stays untouched. There the HTTP client owns both the rule and the wording of its failure, and the request has given no set that could be quoted.

One visible side effect needs checking. `makeClientError` probably works the detail into the error's `localizedDescription()`, and `Foundation::Error` compares domain, code and description. If so, an error from this branch would no longer equal one built by hand with an empty detail. I regard that as part of what is wanted, since the description is what people tend to read first, but any existing comparison of that kind should be looked for.

A test should send a request with {200, 404}, answer 204, unwrap the underlying `ClientError`, and pin its kind, its `statusCode` of 204 and the exact detail. Further cases should pin a run with a separate status after it, a pair such as {200, 201} that stays written as two numbers, and the empty set. A 404 against {200, 404} should still pass validation, which guards the rule itself while its text changes.

@@ -3,13 +3,19 @@
  * The base URL's scheme is checked before the client is involved, and the final URL's scheme once
  * the client has the request built. Validation is attached first, then the completion handler,
  * which tells the middlewares, and only then settles the promise. Failures leave here wrapped as
- * Netrove::Error, the form that failover inspects.
+ * Netrove::Error, the form that failover inspects. When a request's own set of statuses refuses an
+ * answer, the client error inside says which statuses the set accepts.
  */
 #include "Netrove/Sources/Core/SessionRequestExecutor.hpp"
 
 #include "Netrove/Sources/Core/Netrove.hpp"
 #include "Netrove/Sources/Helpers/ResponseNetworkManager.hpp"
 #include "Platform/HTTPClient/ClientError.hpp"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Netrove {
 namespace {
@@ -19,6 +25,35 @@
     std::string description = "unsupportedScheme(" + scheme.value_or("nil") + ")";
     return Foundation::Error::typed(SessionRequestExecutor::Error{SessionRequestExecutor::UnsupportedScheme{scheme}},
                                     std::string(SessionRequestExecutor::errorDomain), 0, std::move(description));
+}
+
+// The statuses of a set in ascending order, consecutive ones joined into a
+// run: {200, 201, 202, 404} gives "200...202, 404". An empty set gives "".
+std::string describeStatusCodes(const std::set<int>& codes) {
+    std::string text;
+    for (auto first = codes.begin(); first != codes.end();) {
+        auto last = first;
+        int length = 1;
+        for (auto next = std::next(first); next != codes.end() && *next == *last + 1; ++next) {
+            last = next;
+            ++length;
+        }
+        // Two neighbours are written one by one: "200...201" is longer than "200, 201" and
+        // suggests something in between.
+        if (length == 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) text += "..." + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// Why `status` failed against the request's own set, for the error's detail.
+std::string refusedStatusDetail(int status, const std::set<int>& codes) {
+    const std::string refused = "status " + std::to_string(status) + " refused, the request accepts ";
+    // An empty set is allowed and accepts nothing; a bare list would end the sentence too early.
+    return refused + (codes.empty() ? std::string("no status") : describeStatusCodes(codes));
 }
 
 // The description as the HTTP client sees it, with one more check after it
@@ -35,6 +70,18 @@
         return request;
     }
     std::shared_ptr<const HTTPRequestDescription> description;
+};
+
+// The validation of a request that names its valid statuses itself: only those pass, and the error
+// for any other one lists them.
+struct AcceptedStatusCodes {
+    std::set<int> codes;
+    std::optional<Foundation::Error> operator()(const HTTPClient::RawResponse& raw) const {
+        const int status = raw.response->statusCode();
+        if (codes.count(status) > 0) return std::nullopt;
+        return HTTPClient::makeClientError(HTTPClient::ClientError::Kind::unacceptableStatusCode,
+                                           refusedStatusDetail(status, codes), std::nullopt, status);
+    }
 };
 
 // Gives the stored function the serialize method that responseNetworkManager calls on its
@@ -69,12 +116,8 @@
     auto dataRequest = session_->request(std::make_shared<HTTPSOnly>(request.description));
     if (auto codes = request.description->validStatusCodes()) {
         // The given set replaces the default range instead of adding to it: with {200, 404} a 404
-        // passes and a 204 fails.
-        dataRequest->validate([codes = std::move(*codes)](const HTTPClient::RawResponse& raw) -> std::optional<Foundation::Error> {
-            const int status = raw.response->statusCode();
-            if (codes.count(status) > 0) return std::nullopt;
-            return HTTPClient::makeClientError(HTTPClient::ClientError::Kind::unacceptableStatusCode, "", std::nullopt, status);
-        });
+        // passes and a 204 fails, with a detail that names 200 and 404 as the accepted ones.
+        dataRequest->validate(AcceptedStatusCodes{std::move(*codes)});
     } else {
         dataRequest->validate();
     }
